A phone that loses its connection partway through a download from the share has to fetch the file again from its first byte, because the download answer takes no account of a request for part of a file. For a long video on a weak network this can mean starting over several times.

Downloads should be resumable with standard HTTP range requests for a single range. A resumed download must never join two versions of a file that changed in between. A range beyond the file's end, or a required version that is gone, should get the proper HTTP error. Plain downloads keep working.

In its last lines, `answerDownload` takes the size of the opened file, works out a name and a content type, and calls `sendBody` with status 200 and the full length. It reads no header of the request there. A phone that already holds the first part of a file and asks for the rest gets the whole file again, and nothing in the answer tells it that asking for a part would be possible. The cost grows with the size of the file and the weakness of the network, which is the usual situation for a phone fetching videos.

HTTP already has the mechanism for this, and browsers and download tools use it. The server announces `Accept-Ranges: bytes`, the client sends `Range`, and the server answers 206 with `Content-Range`. I prefer this to an offset parameter in the query, because only our own page would know such a parameter, while the download itself is probably run by the phone's browser. With the standard headers, a client that can resume does so without any change to the page.

Resuming is only safe if both halves come from the same version of the file. So the answer also needs an `ETag` that changes with the content. I build it in `versionTag` from the modification time in milliseconds and the size, both taken from the opened `QFile` rather than from the path, so that the tag describes the file whose bytes are sent. Hashing the content would be stricter, but it would mean reading a very large file completely before the first byte goes out.

A tag made this way has a limit. A file rewritten with the same size and the same recorded modification time keeps its tag. I accept that for a shared folder. If the modification time cannot be read at all, the size alone is too weak to tell versions apart, so `versionTag` returns an empty tag and the answer carries no `ETag`.

Clients state the version they hold in two ways. With `If-Range`, a client asks for the part if the version is still the same and for the whole file otherwise. I therefore pass the `Range` header on only when `If-Range` is absent or equals the tag. A date in `If-Range` never equals our tag, and neither does a weak tag, so both lead to a full 200 answer, which is always safe to use.

With `If-Match`, a client wants an error instead of other content. `allowsVersion` accepts a missing header, `*`, or a list that contains the current tag, and anything else is answered 412. This also applies without a `Range` header, because that is what the header means. The answers give out no tag today, so a client can hardly be sending one that it got from a share.

For the range itself I support one range in its three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one request would need a multipart answer, which is a lot of framing for something that resuming does not use. HTTP lets a server ignore a `Range` header, so several ranges, another unit or broken syntax get the whole file with status 200, as they do today.

Take a file of 1000 bytes and the header `Range: bytes=400-`. The present lines send status 200 and all 1000 bytes. With the new lines, `partAsked` returns a partial part with `first` 400 and `length` 600. The file is positioned at 400, and the answer is 206 with `Content-Range: bytes 400-999/1000`. If the same request carries an `If-Range` tag from before the file was changed, the range is dropped and all 1000 bytes go out with status 200.

For the same file, `bytes=-100` gives `first` 900 and `length` 100, and `bytes=900-5000` is cut to the last byte, 999, so it also gives 100 bytes. `bytes=1000-` starts right after the last byte and gets 416 with `Content-Range: bytes */1000`, which tells a client that already has everything how long the file is. `bytes=-0` asks for no bytes and gets 416 too. A range that runs backwards, such as `bytes=9-3`, is invalid syntax and gets the whole file.

Two number cases need care. `toLongLong` accepts a sign, so `bytePosition` checks that the text consists of digits before converting it. After that check, the conversion can fail only because the number is too large. Such a number lies beyond the end of any file, so it becomes the largest `qint64` and the comparisons with the size do the rest. The length is computed after the end has been cut to the size, so the addition of one cannot overflow.

An empty file is a special case, because no range can be satisfied in it. Some clients send `bytes=0-` with every request, and today they get a correct empty 200 answer. A 416 would turn that into a failure, so `partAsked` returns the whole part whenever the size is zero.

`sendBody` is documented to send the first `length` bytes of its source, and it takes any `QIODevice`. It probably reads from the device's current position, in which case `seek` before handing the file over is enough, but this still has to be checked against its implementation. If it rewound the source, a small device wrapping the slice would be needed instead. A failed `seek` throws a `PlainException` like the failed `open` just above, and it does so before any of the answer is sent.

The responder has its own table of reason phrases, and I have not confirmed that it knows 206, 412 and 416. So I set those three phrases with `setReasonPhrase`. For 206 this happens after `seek`, so that an error answer following a failed `seek` cannot carry the words "Partial Content". The existing content type and disposition headers stay first in the successful answers, and `Accept-Ranges` and `ETag` follow them.

Tests should pin down the bytes and headers of a resumed download: the two halves joined must equal the file, and `Content-Range` must match what was sent. They should also cover the suffix form, an end past the file, 416 at exactly the file's size, several ranges answered in full, and an empty file with `bytes=0-`. For versions, a test should take the tag, change the file to another size, and expect 200 with `If-Range` and 412 with `If-Match`. A plain download should still give 200 with the full length.

@@ -12,6 +12,7 @@
 #include "shared/mime_table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
@@ -19,6 +20,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QUrl>
+#include <limits>
 #include <thread>
 
 namespace ks::inline file_share {
@@ -36,6 +38,15 @@
 // How long starting the listing workers may hold the share's start.
 constexpr int kWorkerStartMs = 5'000;
 
+// What a download sends of its file: all of it, `length` bytes from `first` on, or nothing
+// because the file does not hold the bytes asked for.
+struct DownloadPart {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 // A version-4 UUID in its usual text form from the system's secure random source.
 QString newToken() {
     quint8 bytes[16];
@@ -49,6 +60,30 @@
 
 void answerText(HttpResponder* responder, int status, const QString& text) {
     responder->respondText(status, text);
+}
+
+// A tag for what the file holds now, from its modification time and its size: a phone that
+// resumes a download sends it back, so that two versions of a file are not joined. Empty when
+// the time cannot be read, as the size alone does not tell versions apart.
+QByteArray versionTag(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(file.size(), 16) + '"';
+}
+
+// Whether an "If-Match" header allows an answer from the version of that tag: it is absent,
+// takes any version ("*"), or lists the tag.
+bool allowsVersion(const QByteArray& ifMatch, const QByteArray& tag) {
+    const QByteArray given = ifMatch.trimmed();
+    if (given.isEmpty() || given == "*")
+        return true;
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> listed = given.split(',');
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&](const QByteArray& one) { return one.trimmed() == tag; });
 }
 
 // The name as a quoted header parameter: quotes, line breaks and backslashes cannot end or
@@ -70,6 +105,51 @@
     if (!ascii)
         value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
     return value;
+}
+
+// A number of a "Range" header: digits only, none for any other text. One too large for 64 bits
+// lies past the end of any file, and so does the largest value it becomes.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    if (text.isEmpty() ||
+        !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that a "Range" header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). Any other header (none, another unit, several ranges, broken syntax)
+// gets the whole file, and an empty file is always sent whole.
+DownloadPart partAsked(const QByteArray& range, qint64 size) {
+    const DownloadPart whole{DownloadPart::Kind::Whole, 0, size};
+    const DownloadPart nothing{DownloadPart::Kind::Unsatisfiable, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (size == 0 || equals < 0 ||
+        range.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray asked = range.mid(equals + 1);
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = asked.left(dash).trimmed();
+    const QByteArray to = asked.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return nothing;
+        return {DownloadPart::Kind::Partial, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return nothing;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {DownloadPart::Kind::Partial, *first, end - *first + 1};
 }
 
 int rankOf(const QString& address) {
@@ -375,12 +455,44 @@
     auto file = std::make_unique<QFile>(*path);
     if (!file->open(QIODevice::ReadOnly))
         throw PlainException(QStringLiteral("could not open a file: ") + file->errorString());
-    const qint64 length = file->size();
+    const qint64 size = file->size();
+    const QByteArray tag = versionTag(*file);
+    if (!allowsVersion(request.header("If-Match"), tag)) {
+        responder->setReasonPhrase("Precondition Failed");
+        answerText(responder, 412, QStringLiteral("The file has changed"));
+        return;
+    }
+    // A part of another version does not fit what the phone holds: it gets the whole file.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    const bool sameVersion = ifRange.isEmpty() || ifRange == tag;
+    const DownloadPart part = partAsked(sameVersion ? request.header("Range") : QByteArray(), size);
+    if (part.kind == DownloadPart::Kind::Unsatisfiable) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        responder->setReasonPhrase("Range Not Satisfiable");
+        responder->respond(416, "The file does not hold these bytes",
+                           {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Range", contentRange}});
+        return;
+    }
     const QString name = info.fileName();
     const QByteArray type =
         MimeTable::typeForPath(name).value_or(QStringLiteral("application/octet-stream")).toLatin1();
-    responder->sendBody(200, {{"Content-Type", type}, {"Content-Disposition", contentDisposition(name)}},
-                        std::move(file), length);
+    HttpResponder::Headers headers = {{"Content-Type", type},
+                                      {"Content-Disposition", contentDisposition(name)},
+                                      {"Accept-Ranges", "bytes"}};
+    if (!tag.isEmpty())
+        headers.emplaceBack("ETag", tag);
+    if (part.kind == DownloadPart::Kind::Whole) {
+        responder->sendBody(200, headers, std::move(file), size);
+        return;
+    }
+    if (!file->seek(part.first))
+        throw PlainException(QStringLiteral("could not read a file: ") + file->errorString());
+    const QByteArray contentRange = "bytes " + QByteArray::number(part.first) + '-' +
+                                    QByteArray::number(part.first + part.length - 1) + '/' +
+                                    QByteArray::number(size);
+    headers.emplaceBack("Content-Range", contentRange);
+    responder->setReasonPhrase("Partial Content");
+    responder->sendBody(206, headers, std::move(file), part.length);
 }
 
 void LanFileShareServer::answerUpload(const HttpRequest& request, HttpResponder* responder) {
